Task threads always get the system's default stack size, which on a 32-bit process can reserve a lot of address space for small workers. Let users set the size in bytes through a VRIO_THREAD_STACK_SIZE property, read at library start. Without it, nothing should change.

start_thread initialises a pthread_attr_t, sets only the detach state on it, and later passes it to pthread_create. The stack size is therefore whatever the system chooses, commonly several megabytes of reserved address space per thread. In a 32-bit process that is a noticeable share for a worker or listener that probably needs little stack, and today the user has no setting to change it.

vrio_init_thread already reads VRIO_PTHREAD_CANCEL_DELAY through vrio_get_ssize_system_property into a static that the rest of the module uses. I follow the same pattern for the stack size, so the property can come from the options given to vrio_init or from the environment, and it accepts the K, M and G suffixes. An option bit on vrio_task_create would be the alternative, but then callers such as the listener would have to choose a size, although this is a matter of deployment. Reading the property once at start also spares a lookup for each thread.

A very small size is the main risk: pthread_create could refuse it, or the thread could overflow its stack while a cancellation unwinds it. I therefore raise any positive value below 64 KiB to 64 KiB, and treat zero or a negative value as not configured. If pthread_attr_setstacksize still refuses the size, I ignore its error, because the attribute then keeps the default and a poor setting does not stop tasks from starting. A very large size can still make pthread_create fail, and that error is returned as it is now. Stopping the module resets the size to 0, just as it resets cancel_delay.

With VRIO_THREAD_STACK_SIZE=256K, the present code ignores the property and uses the default; the new code asks for 262144 bytes. With 8K, it asks for 65536 rather than 8192. A test should set the property, call vrio_init_thread(0), and check the stack size from inside a task, for a normal value, a value that is too small, and no value. It still has to be checked that vrio_init calls vrio_init_thread before the first task starts, since an earlier task would get the default stack.

@@ -32,6 +32,10 @@
 using task_pthread = vrio_t_task_pthread_;
 
 static int32_t cancel_delay = -1;
+/* Stack of a task's thread in bytes; 0 leaves the system's default.  The
+   minimum leaves room for the unwinding of a cancellation. */
+static constexpr int32_t stack_size_min = 64 * 1024;
+static int32_t stack_size;
 static unsigned pthread_cancel_count;
 
 static vrio_t_bits load_flags(const vrio_t_bits *p)
@@ -91,6 +95,9 @@
   if (e != 0)
     return mapped(e);
   e = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
+  /* A size the system refuses leaves the default in place. */
+  if (e == 0 && stack_size > 0)
+    (void)pthread_attr_setstacksize(&attr, static_cast<size_t>(stack_size));
   sigset_t own, blocked;
   if (e == 0)
     e = pthread_sigmask(SIG_SETMASK, nullptr, &own);
@@ -366,13 +373,24 @@
   close(fds[1]);
 }
 
+/* The configured stack size, raised to the minimum; 0 when there is none. */
+static int32_t configured_stack_size(void)
+{
+  int32_t size = vrio_get_ssize_system_property("VRIO_THREAD_STACK_SIZE", 0);
+  if (size <= 0)
+    return 0;
+  return size < stack_size_min ? stack_size_min : size;
+}
+
 vrio_t_error_code vrio_init_thread(vrio_t_bits flags)
 {
   if (flags & 1) {
     cancel_delay = -1;
+    stack_size = 0;
     return VRIO_S_NOERR;
   }
   cancel_delay = vrio_get_ssize_system_property("VRIO_PTHREAD_CANCEL_DELAY", 50);
+  stack_size = configured_stack_size();
   preload_cancellation();
   return VRIO_S_NOERR;
 }
